The page tests read PNG files through a descriptor only as pages, and always from the first byte. `ReadPng` gets no check in these tests against `DecodePng`, although both promise the same pixels and messages. Nothing here shows that a page starts at the descriptor's current offset, or that the decoder leaves the descriptor open for its caller. Please cover these promises: the fixture forms and the corpus read flat from their files, broken files failing flat with the message their bytes give, a page that begins partway into a file, and a descriptor still open afterwards.

`PngDecoder.h` offers two ways to read a PNG from an open file. `ReadPngPage` gives coded rows, and `ReadPng` gives a flat `Raster`. The header says that `ReadPng` behaves as `DecodePng` does, that `ReadPngPage` starts at the file's current offset, and that in both cases the caller keeps and closes the descriptor. The tests here go through a helper, `ReadPage`, which exercises only part of that.

The present `ReadPage` opens the path, calls `ReadPngPage(fd)`, closes the descriptor and returns the page. On an exception it closes the descriptor and rethrows. Two things follow from those lines. The descriptor always stands at offset 0 when the decoder gets it, so a decoder that went back to the start of the file would pass. The result of `::close` is also discarded, so a decoder that had already closed the descriptor would pass too, because the second close would fail silently.

The corpus loop has a similar gap. It decodes each file's bytes with `DecodePng`, then compares only the page read from the file: by `ReadFailure` when the flat decode fails, and row by row when it succeeds. The flat picture read from the same file is never compared there, although it is the function whose documentation says outright that it equals `DecodePng`. A mistake in how that function feeds the file to libpng, for example a lost block at a buffer boundary, would not show in this loop.

I start with the helper, because all of the new cases need it. The opening, positioning and closing move into a template, `ReadFrom`, which takes the path, a callable that receives the descriptor, and an offset that defaults to 0. `ReadPage` becomes a thin wrapper over it with an optional offset, and `ReadFlat` is the matching wrapper for `ReadPng`. Existing calls such as `ReadPage(whole)` still compile and still read from the start of the file.

The alternative is to copy `ReadPage` and change one call inside the copy. That duplicates the two cleanup paths, and the descriptor check would then have to be written four times instead of twice. With a template the return type follows from the callable. That matters because `CodedRaster` owns its blocks through `unique_ptr` and can only be moved. A local `auto picture` that is returned works for it just as it does for a `Raster`.

For ownership, I check that `::close(fd)` returns 0, on the normal path and on the exception path alike. If the decoder has closed the descriptor, this call returns -1 and the test fails with a message that says so. Calling `fcntl` first would also work, but closing is something the helper must do anyway, so its own result is the simplest evidence. It also means that every file read through `ReadPage` or `ReadFlat` checks ownership, including the broken ones.

Positioning can fail as well, so the helper compares the result of `::lseek` with the offset it asked for. When they differ, it closes the descriptor and throws `std::runtime_error`, the same type it already uses when the file cannot be opened. `ReadFailure` catches only `qw::Exception`, so a problem in the test's own set-up escapes as an error and is never mistaken for a decoder message.

The offset case puts the 23 bytes of "bytes of something else" in front of a 300 by 70 PNG. Under the present helper the only possible read starts at the letter b, which is not the first byte of a PNG signature, so the result is "PNG image is not valid: bad signature". With the new offset argument set to 23, the decoder should see the signature at once and give the same rows as `DecodePng` gives for the PNG bytes alone. The test keeps both expectations: the one from offset 0 proves that the leading bytes really matter.

I also want a failing file at an offset, since an implementation could work out the end of the data wrongly when it does not begin at byte 0. The same combined content with its last 30 bytes missing is read from offset 23 and has to fail with "PNG image is not valid: truncated data". I make this claim only for pages. The header states the current offset for `ReadPngPage`, while for `ReadPng` it says only that the file is read as the rows are decoded. I leave the flat reader's offset behaviour unasserted, so that the tests do not invent a promise.

For the flat reader, the good cases come from `FormCases`, which is already the list of PNG forms that the page and flat decodes are compared on. Each one is written to its own numbered file and read both flat and as a page. The flat result is compared by a small function, `ExpectSameRaster`, which checks the width, the height, `hasAlpha` and the whole pixel vector. The page result goes through `ExpectReadsAndDrawsAs`, which already takes a coded and a flat picture.

For the broken cases I compare messages instead of writing them out again. A new `FlatFailure` gives what `DecodePng` says about the bytes, `FlatReadFailure` gives what `ReadPng` says about the same bytes in a file, and the two must be equal. Equality alone could pass with nothing broken at all, because both helpers return "(decoded)" on success. The test therefore also requires that the message from memory is not "(decoded)".

The five broken inputs are each broken in a different way, though the text and the empty file both fail for a bad signature: a file cut 30 bytes short, a short text, an empty file, a header that claims 16385 rows, and a header that claims 71 rows over the data for 70. The fourth is one row over `kMaxPictureSide`, which is 16384, so a flat picture must be refused by its declared size. The fifth is within the limits, so the decoder has to get as far as the missing row. `WithSize` mends the header's CRC, so only the declared size is wrong in those two.

In the corpus loop the same helpers take one line on each side. When the flat decode of the bytes fails, `FlatReadFailure` on the path must give the same `flatFailure`. When it succeeds, `ReadFlat` must give the same raster before the page is compared row by row. Files of all sizes pass through there, so this is probably where a mistake at a read boundary would surface. The comment above that test needs to mention the flat read, and so does the summary at the top of the file.

All of these checks rest on what the decoder's header already promises, so I expect them to hold without any change to the decoder. The main cost is that each corpus file is decoded once more. If one of the new checks does fail, it points at a difference between the documented behaviour of a descriptor read and the real one, and that has to be settled in the decoder, not by loosening the test.

@@ -2,7 +2,8 @@
 // PNG pages held as coded rows: every row and every part of a row reads back as the flat decode
 // of the same file gives it, and the drawing of the two forms is the same to the pixel; the
 // coded form stays small for text on black and no larger than flat for noise; pages of any
-// height load, hostile ones fail with their message.
+// height load, hostile ones fail with their message; and a PNG read from its file, as a page or
+// flat, gives what its bytes in memory give.
 #include "DecodeAs.h"
 #include "PngFixtures.h"
 #include "pictures/PictureLoader.h"
@@ -164,6 +165,13 @@
                              }).pixels);
 }
 
+void ExpectSameRaster(const Raster& read, const Raster& flat) {
+    ASSERT_EQ(read.width, flat.width);
+    ASSERT_EQ(read.height, flat.height);
+    EXPECT_EQ(read.hasAlpha, flat.hasAlpha);
+    EXPECT_TRUE(read.pixels == flat.pixels) << "the pixels differ";
+}
+
 TEST(PageDecode, CodedRowsReadAndDrawAsTheFlatPicture) {
     for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.name);
@@ -220,6 +228,16 @@
 std::string PageFailure(const std::vector<uint8_t>& png, size_t maxBytes = kMaxPictureBytes) {
     try {
         DecodePngPage(png, maxBytes);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+// The same for the flat decode of the bytes.
+std::string FlatFailure(const std::vector<uint8_t>& png) {
+    try {
+        DecodePng(png);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -255,24 +273,48 @@
               "Picture is too large (681x400)");
 }
 
-// The page read from the file at `path`, as the loader reads it.
-CodedRaster ReadPage(const std::string& path) {
+// What `read` makes of the file at `path`, given its descriptor standing `offset` bytes in. The
+// descriptor stays the caller's: `read` must leave it open, whether it returns or throws.
+template <typename Read> auto ReadFrom(const std::string& path, Read read, off_t offset = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+        ::close(fd);
+        throw std::runtime_error("cannot seek in " + path);
+    }
     try {
-        CodedRaster page = ReadPngPage(fd);
-        ::close(fd);
-        return page;
+        auto picture = read(fd);
+        EXPECT_EQ(::close(fd), 0) << "the decoder closed its caller's descriptor";
+        return picture;
     } catch (...) {
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0) << "the failing decoder closed its caller's descriptor";
         throw;
     }
 }
 
-std::string ReadFailure(const std::string& path) {
+// The page read from the file at `path`, as the loader reads it, or from `offset` bytes in.
+CodedRaster ReadPage(const std::string& path, off_t offset = 0) {
+    return ReadFrom(path, [](int fd) { return ReadPngPage(fd); }, offset);
+}
+
+// The flat picture read from the file at `path`.
+Raster ReadFlat(const std::string& path) {
+    return ReadFrom(path, [](int fd) { return ReadPng(fd); });
+}
+
+std::string FlatReadFailure(const std::string& path) {
     try {
-        ReadPage(path);
+        ReadFlat(path);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+std::string ReadFailure(const std::string& path, off_t offset = 0) {
+    try {
+        ReadPage(path, offset);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -300,8 +342,58 @@
     EXPECT_EQ(ReadFailure(empty), "PNG image is not valid: bad signature");
 }
 
-// Every PNG of the public suite, good or broken, read from its file as a page: the same pixels
-// as the flat decode, or the same message.
+TEST(PageDecode, EveryFormReadsFromItsFileAsFromMemory) {
+    testing::TempDir dir;
+    int number = 0;
+    for (const FormCase& c : FormCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = EncodePng(c.spec);
+        const std::string path = dir.Write("form" + std::to_string(number++) + ".png",
+                                           std::string(png.begin(), png.end()));
+        const Raster flat = DecodePng(png);
+        ExpectSameRaster(ReadFlat(path), flat);
+        ExpectReadsAndDrawsAs(ReadPage(path), flat);
+    }
+}
+
+TEST(PageDecode, BrokenFileFailsFlatWithTheMessageOfItsBytes) {
+    testing::TempDir dir;
+    const auto expectSameFailure = [&](const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, std::string(bytes.begin(), bytes.end()));
+        const std::string inMemory = FlatFailure(bytes);
+        EXPECT_NE(inMemory, "(decoded)");
+        EXPECT_EQ(FlatReadFailure(path), inMemory);
+    };
+    const std::vector<uint8_t> good = EncodePng(TrueColour(300, 70, Text));
+    const std::string text = "not a picture";
+
+    expectSameFailure("cut.png", std::vector<uint8_t>(good.begin(), good.end() - 30));
+    expectSameFailure("text.png", std::vector<uint8_t>(text.begin(), text.end()));
+    expectSameFailure("empty.png", {});
+    // One row over the side limit, and one row more than the data holds.
+    expectSameFailure("tall.png", WithSize(good, 300, 16385));
+    expectSameFailure("short.png", WithSize(good, 300, 71));
+}
+
+// A page starts where its descriptor stands, not at the start of the file.
+TEST(PageDecode, PageIsReadFromTheCurrentOffset) {
+    testing::TempDir dir;
+    const std::vector<uint8_t> png = EncodePng(TrueColour(300, 70, Text));
+    const std::string before = "bytes of something else";
+    const std::string both = before + std::string(png.begin(), png.end());
+    const off_t start = off_t(before.size());
+    const std::string whole = dir.Write("within.png", both);
+    const std::string cut = dir.Write("within-cut.png", both.substr(0, both.size() - 30));
+
+    ExpectReadsAndDrawsAs(ReadPage(whole, start), DecodePng(png));
+    EXPECT_EQ(ReadFailure(whole), "PNG image is not valid: bad signature");
+    EXPECT_EQ(ReadFailure(cut, start), "PNG image is not valid: truncated data");
+}
+
+// Every PNG of the public suite, good or broken, read from its file as a page and flat: the same
+// pixels as the flat decode of its bytes, or the same message.
 TEST(PageDecode, CorpusFilesReadAsPagesAsTheyDecodeFlat) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(QW_CORPUS_DIR) / "pictures" / "png";
@@ -324,8 +416,10 @@
         }
         if (!flatFailure.empty()) {
             EXPECT_EQ(ReadFailure(entry.path().string()), flatFailure);
+            EXPECT_EQ(FlatReadFailure(entry.path().string()), flatFailure);
             continue;
         }
+        ExpectSameRaster(ReadFlat(entry.path().string()), flat);
         const CodedRaster page = ReadPage(entry.path().string());
         ASSERT_EQ(page.Width(), flat.width);
         ASSERT_EQ(page.Height(), flat.height);
